The reveal_in_finder tests compare what the stand-in xdg-open was started with, but they cannot tell how often it was started. If one request opened the file manager twice with the same folder, the tests would still pass, although the user would see two windows. The tests should pin down that an accepted request starts the opener exactly once, including when the library root is requested again, and that refused requests do not start it. They should also show that a valid request still opens the library after several refusals.

The stand-in xdg-open is a small shell script. It writes the argument count and the arguments to opening.txt, then moves that file onto `record_`, which is opened.txt. The move is a good choice for its purpose, because a reader of `record_` never finds a half-written file. It also means that `record_` holds only the latest start: a second start replaces the first record and leaves no trace of having done so.

That matters for a command whose whole effect is starting another program. Suppose a request for the library root started the opener twice in quick succession. Both runs would write "1\n", the library path and a newline, so opened.txt would have the same content after one run as after two. The comparison with `opened()` would succeed either way. The user, however, would probably get two file manager windows for one click.

The script therefore needs to leave something that accumulates. I let it append a single dot to a separate file, starts.txt, before it writes its record. Since the dot comes first, a finished record implies that its own start is already counted. The shell's `>>` opens the file in append mode, so two openers running at the same time each add their own byte. The file size is then the number of starts, and `starts()` needs no parsing: one run gives "." and 1, two runs give ".." and 2, and a missing file means 0. I convert the size to `int` so that it compares with plain literals without mixing signed and unsigned types.

I considered appending to opened.txt itself and checking its whole text, which would show duplicates too. That would give up the rename that protects readers from a partial record, and it would mix the question of what was opened with the question of how often. A separate file leaves the format that `opened()` returns untouched, so the present expectations keep their exact text.

A surplus start announces itself with no event, so counting right after the first record appears could miss it. The refusal test already deals with this by sleeping for 300 ms before it looks for `record_`. I move that wait into `starts()`, so a count always includes it. In the refusal test the check on `record_` stays and comes after the count, so it still runs once the same 300 ms have passed. The limit is the same as today: an opener that takes longer than 300 ms to leave its mark would escape the count. The price is 300 ms per count, about 1.2 seconds more across these tests, which I accept for a check that is otherwise blind.

For the checks themselves, the first test makes two accepted requests, one for the root and one for "My Notes/Day one", so it expects 2 at its end. An extra start for either of them would make that 3. A new test asks for the library root twice through one driver and expects the count to be 1 and then 2. This covers both a doubled start and a repeat request that is silently dropped, which a record of the latest start alone describes less directly. I use the root there because it needs no folder to be prepared before the first request.

The refusal test expects 0 after its refused requests. It then sends a valid request for the root through the same driver and expects the usual "1\n" record with the library path, and a count of 1. That shows that the refusals leave the driver usable, and the final 1 also rules out a late start from one of them that arrives before the second count.

All of this stays inside the fixture and its tests, and the command's behaviour does not change. starts.txt lies next to opened.txt in the test's temporary base folder, which `TempHome` removes afterwards, so every test begins with no starts counted and needs no extra cleanup.

@@ -25,10 +25,14 @@
   void SetUp() override {
     bin_ = home_.base() / "bin";
     record_ = home_.base() / "opened.txt";
+    starts_ = home_.base() / "starts.txt";
     // The script writes opening.txt first and then renames it within the same directory, so
-    // opened() can't find a record that is only half written.
+    // opened() can't find a record that is only half written. A later record replaces an earlier
+    // one, so before that the script appends one byte to starts.txt, whose size is then the number
+    // of starts.
     test::write_file(bin_ / "xdg-open",
-                     "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
+                     "#!/bin/sh\nprintf . >> \"" + starts_.string() +
+                         "\"\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
                          (home_.base() / "opening.txt").string() + "\"\nmv \"" +
                          (home_.base() / "opening.txt").string() + "\" \"" + record_.string() +
                          "\"\n");
@@ -52,8 +56,15 @@
     return text;
   }
 
+  // How many times the opener has been started in this test. There is no event to wait for when
+  // nothing (more) starts, so an opener started by mistake first gets 300 ms to leave its mark.
+  int starts() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return fs::exists(starts_) ? static_cast<int>(fs::file_size(starts_)) : 0;
+  }
+
   TempHome home_;
-  fs::path bin_, record_;
+  fs::path bin_, record_, starts_;
   std::string old_path_;
 };
 
@@ -68,6 +79,18 @@
   // The path holds two spaces: split at them it would arrive as at least three arguments, and the
   // first line would not be 1.
   EXPECT_EQ(opened(), "1\n" + (home_.library() / "My Notes" / "Day one").string() + "\n");
+  // One start for each of the two requests.
+  EXPECT_EQ(starts(), 2);
+}
+
+TEST_F(RevealInFinder, StartsTheOpenerOnceForEachRequestForTheSameFolder) {
+  DriverClient driver;
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_EQ(driver.call("reveal_in_finder", {{"path", ""}})["ok"], true);
+    EXPECT_EQ(opened(), "1\n" + home_.library().string() + "\n");
+    // Two starts for one request would leave the same record as one, so only the count tells.
+    EXPECT_EQ(starts(), request);
+  }
 }
 
 TEST_F(RevealInFinder, RefusesMissingAndInvalidItemsAndStartsNothing) {
@@ -79,12 +102,16 @@
   EXPECT_EQ(
       test::error_of(driver.call("reveal_in_finder", {})),
       "invalid args `path` for command `reveal_in_finder`: command reveal_in_finder missing required key path");
-  // There is no event to wait for when nothing starts, so an opener started by mistake gets 300 ms
-  // to leave its record.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // starts() waits before it counts, so the record is looked for after that wait too.
+  EXPECT_EQ(starts(), 0);
   EXPECT_FALSE(fs::exists(record_));
   // The library check ran: the sample library exists.
   EXPECT_TRUE(fs::is_directory(home_.library()));
+
+  // The refusals don't stand in the way of a valid request, and its start is the only one.
+  EXPECT_EQ(driver.call("reveal_in_finder", {{"path", ""}})["ok"], true);
+  EXPECT_EQ(opened(), "1\n" + home_.library().string() + "\n");
+  EXPECT_EQ(starts(), 1);
 }
 
 TEST_F(RevealInFinder, AnOpenerThatCannotStartIsTheAnswer) {
